Rebuilding the designer page draws the white sheet last, then walks all scene items to lift the captions and bands above it, and it fills a band list that nothing reads. Make the stacking simpler and drop the leftover list. The page must look and respond as before.

The sheet rectangle is created at the end of `rebuild`, because its height depends on where `y` stands after the last band. Top-level items with equal z values stack in insertion order, so a sheet added last would cover everything. The present code makes up for that in three steps: it gives each band rectangle z 1, gives the sheet z 0, and then loops over `scene()->items()` to raise any other top-level item to at least z 1. Next to this, the local vector `bands` receives each rectangle, although `bandItems_` records the same pointer together with its `Band`.

Only the height has to wait, not the item itself. If I add the sheet before the loop with an empty rect and call `setRect` once `height` is known, insertion order alone puts it underneath, and no z value is needed. Calculating all band heights in advance would also let me add the sheet first, but it would repeat the layout arithmetic that the loop already does. A negative z on a sheet added last would work too, but the stacking would then still rest on a number that needs explaining.

Take two bands with three objects between them. Today the scene holds eight items: two captions, two band rectangles, three objects and the sheet. The final loop visits all eight, skips the objects and the sheet, and sets z on the other four. With the new order those five top-level items all keep z 0, the sheet is the oldest, and the captions and bands draw over it. The sheet's size comes out the same: if `y` ends at 106 on a 297 mm page with a 10 mm bottom margin, `height` is the larger of 136 and 891, so 891 px.

The empty rect is never painted, since `rebuild` sets the real one before control returns to the event loop. A template without bands still gets its sheet, because the sheet is created outside the loop. Hit testing follows the same stacking order, so a click on an object should still reach the object. A test can pin this down by asking the scene for the items at an object's centre and checking that the object comes first and the sheet last, both after construction and after a second `rebuild`.

@@ -191,7 +191,9 @@
   // then a 4 px gap. With a 10 mm margin and a 20 mm band, the caption is at y 30, the band at 42,
   // and the next caption at 42 + 60 + 4 = 106.
   double y = page.margins.top() * kPx;
-  std::vector<QGraphicsRectItem*> bands;
+  // The white sheet is added before everything else, so the captions and bands, which have the same
+  // z value, draw over it. It gets its size below, once the bands are placed.
+  auto* sheet = scene()->addRect(QRectF(), QPen(Qt::black), Qt::white);
   for (const auto& band : definition_.bands) {
     auto* caption =
         scene()->addSimpleText(band->name + QStringLiteral(" (") + bandTypeName(band->type) + u')');
@@ -204,8 +206,6 @@
     auto* item = scene()->addRect(QRectF(0, 0, inner, std::max(band->height, 1.0) * kPx),
                                   QPen(QColor(200, 200, 200), 1, Qt::DashLine));
     item->setPos(left, y);
-    item->setZValue(1);
-    bands.push_back(item);
     bandItems_.emplace_back(item, band.get());
     for (const auto& object : band->objects) {
       // Each item is a child of the band rectangle, which owns it and takes it along when the
@@ -217,12 +217,7 @@
   }
   // The sheet is at least the page's height, longer when the bands run past it.
   const double height = std::max(y + page.margins.bottom() * kPx, page.pageHeight() * kPx);
-  auto* sheet = scene()->addRect(QRectF(0, 0, width, height), QPen(Qt::black), Qt::white);
-  sheet->setZValue(0);
-  // The white sheet is added last, so every other top-level item, captions included, is raised to
-  // at least z 1 to draw over it. Child items already draw above their band.
-  for (QGraphicsItem* item : scene()->items())
-    if (item != sheet && !item->parentItem()) item->setZValue(std::max(item->zValue(), 1.0));
+  sheet->setRect(0, 0, width, height);
   // A 10 px margin of the grey background shows around the sheet.
   scene()->setSceneRect(QRectF(-10, -10, width + 20, height + 20));
 }
